Several recognition tests repeat the same calls that load a gallery, apply the parameters, train, and collect matches for a probe. The fixture's own helpers cover only its single recognizer and gallery, so tests with a second recognizer or another gallery spell the calls out, including the order that matters. The comparison of two result lists is also written three times, and the test for weights after retraining compares only distances, not gallery positions. Remove this repetition, keep every present check and its tolerance, and have that test compare positions too.

The fixture already has the right idea in Train and Recognize, but both are tied to its members. Train(PCAParameter p) loads gallery into recognizer, applies p and trains, while Recognize(Gallery& g, int index) accepts any gallery but always asks recognizer. As soon as a test needs a second CNolt_PCARecognition, or wants recognizer trained on something other than gallery, neither helper fits. The test then writes SetSample, SetPCAPara, Train and Recognition by hand.

That happens in four tests. NewImagesAreMostlyNearestToTheirPerson trains recognizer on people, StaleModelRecognizesWithTheNewMeasure and WeightsFollowTheLatestTraining each build a recognizer called fresh, and TwoRecognizersNeverShareWeights builds second. The call order is significant, because the fixture comment says that SetPCAPara must follow SetSample so that the parameters are applied to the loaded gallery before Train. A rule explained in one place but copied by hand into four others is easy to break in a new test.

The second repetition is the comparison of two match lists. The stale model test, LaterRecognitionOverwritesTheProbe and WeightsFollowTheLatestTraining each assert equal sizes and then loop over the entries. The three loops have drifted apart: the first two check index and distance, while the last one checks only distance. Nothing in that test explains the omission, and a result that names the wrong gallery image would be as wrong there as anywhere else.

I want the general form of each helper to take the recognizer explicitly. A static Train receives the recognizer, the gallery and the parameters, and a static Recognize receives the recognizer, the gallery and the probe index. The existing short forms remain as overloads that forward recognizer, and for Train also gallery. Because the overloads differ in their number of arguments, calls such as Train(p) and Recognize(probes, 3) keep their meaning, and the tests that use them do not have to change.

One alternative is to return a trained recognizer from a factory function. It reads well for fresh and second, but it does not suit NewImagesAreMostlyNearestToTheirPerson, which retargets the fixture's existing object. It would also lean on returning a class that declares its own copy constructor and owns matrices, which adds a concern that these tests are not about. Passing a reference serves both situations and leaves the lifetime of every recognizer in the test that declares it.

For the comparison I choose one helper, ExpectSameMatches, with a tolerance that defaults to zero. The stale model test passes its present 1e-9, and the other two tests pass nothing. With a tolerance of zero, EXPECT_NEAR accepts a pair only when the absolute difference is zero, which for finite doubles means that the values are equal. So the exact checks stay exact. The one difference would be a pair of equal infinities, whose difference is NaN. I do not expect infinite distances for the measures used there, and an infinite distance would deserve a failure anyway.

The tolerance can be seen with two numbers. Suppose one list has the distance 1.5 and the other has 1.5 plus 1e-12. In the stale model test the present EXPECT_NEAR accepts this pair, and the shared helper accepts it too, because 1e-9 is passed along. In LaterRecognitionOverwritesTheProbe the present EXPECT_EQ rejects the same pair, and the helper rejects it as well, because the difference is greater than zero.

The added position check matters in a case like this one. Let reused hold index 4 at distance 1.0 and index 9 at distance 2.0, and let expected hold index 9 at 1.0 and index 4 at 2.0. Today WeightsFollowTheLatestTraining passes, since it sees 1.0 against 1.0 and 2.0 against 2.0. With the shared comparison both entries fail on their index. The program should satisfy this stricter check: both recognizers hold the same samples in the same order, and the test already demands identical distances, so the sorted lists should name the same images.

ASSERT_EQ inside a helper returns only from the helper and not from the calling test. That is harmless here, because in all three tests the comparison is the last statement, and the size check still protects the loop from reading past the shorter list. A failure will be reported at the helper's line, but each test makes only one such call, so the test name is enough to find the comparison concerned.

Some direct calls must remain. In WeightsFollowTheLatestTraining the recognizer under test reaches its second model through a plain recognizer.Train(), and I leave that path alone: the test is about what happens to one object across trainings, so I do not want the helper to apply the parameters again there. Only the reference recognizer fresh goes through the shared steps, with Everything(7) as before.

The sequence of recognitions has to survive as well, above all in TwoRecognizersNeverShareWeights. There, recognizer recognizes probe 2, then second does, and then recognizer does so again before its distances are checked against ExpectedMahL2. Collecting b through the general Recognize happens at the same point in the round, so the probe held by each object at each check is unchanged. In the test with ten people, SetSample now runs after p is prepared, which makes no difference because preparing p does not touch the recognizer.

I keep 112 and 92 as literal dimensions inside the two general helpers. Gallery has rows and columns members that could replace them, but the ORL images are 112 x 92 and the fixture already states the size this way. Switching the source of the dimensions would be a separate decision. The fixture comment about the call order needs a small change, since it speaks of this gallery, while the rule now applies to whichever gallery is passed in. No new include is needed, because everything used comes from googletest, the recognizer's header or the types already in use here.

@@ -17,17 +17,34 @@
 protected:
     RecognitionTest() : gallery(OrlGallery(5, 1, 3)), probes(OrlGallery(5, 4, 4)) {}
 
-    // The order matters: SetPCAPara follows SetSample so that the parameters are applied to this
-    // gallery before Train.
-    void Train(PCAParameter p) {
-        recognizer.SetSample(gallery.Pointers(), gallery.Count(), 112, 92);
-        recognizer.SetPCAPara(p);
-        recognizer.Train();
-    }
+    // The order matters: SetPCAPara follows SetSample so that the parameters are applied to the
+    // new gallery before Train.
+    static void Train(CNolt_PCARecognition& r, Gallery& g, const PCAParameter& p) {
+        r.SetSample(g.Pointers(), g.Count(), 112, 92);
+        r.SetPCAPara(p);
+        r.Train();
+    }
+    // The matches of image index of g, in a list of their own.
+    static std::vector<foundFace> Recognize(CNolt_PCARecognition& r, Gallery& g, int index) {
+        std::vector<foundFace> faces;
+        r.Recognition(g.RowPointers(index), 112, 92, faces);
+        return faces;
+    }
+    // The same steps on the fixture's own recognizer, trained on the fixture's gallery.
+    void Train(const PCAParameter& p) { Train(recognizer, gallery, p); }
     std::vector<foundFace> Recognize(Gallery& g, int index) {
-        std::vector<foundFace> faces;
-        recognizer.Recognition(g.RowPointers(index), 112, 92, faces);
-        return faces;
+        return Recognize(recognizer, g, index);
+    }
+    // Both lists name the same images in the same order, with distances at most tolerance apart;
+    // the default demands equal distances.
+    static void ExpectSameMatches(const std::vector<foundFace>& actual,
+                                  const std::vector<foundFace>& expected,
+                                  double tolerance = 0.0) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i) {
+            EXPECT_EQ(actual[i].index, expected[i].index);
+            EXPECT_NEAR(actual[i].distance, expected[i].distance, tolerance);
+        }
     }
     // An infinite threshold accepts every gallery image, so each recognition returns all 15
     // distances.
@@ -51,15 +68,12 @@
     // Ten people with five gallery images each; chance would be one in ten.
     Gallery people = OrlGallery(10, 1, 5);
     Gallery unseen = OrlGallery(10, 6, 7);
-    recognizer.SetSample(people.Pointers(), people.Count(), 112, 92);
     PCAParameter p = Everything(2);
     p.componentNum = 30;
-    recognizer.SetPCAPara(p);
-    recognizer.Train();
+    Train(recognizer, people, p);
     int correct = 0;
     for (int i = 0; i < unseen.Count(); ++i) {
-        std::vector<foundFace> faces;
-        recognizer.Recognition(unseen.RowPointers(i), 112, 92, faces);
+        const std::vector<foundFace> faces = Recognize(unseen, i);
         ASSERT_EQ(faces.size(), 50u);
         correct += faces.front().index / 5 == i / 2 ? 1 : 0;
     }
@@ -143,16 +157,8 @@
     ASSERT_EQ(stale.size(), 15u);
     // Euclidean on the unchanged model: the same as a fresh training with it.
     CNolt_PCARecognition fresh;
-    fresh.SetSample(gallery.Pointers(), gallery.Count(), 112, 92);
-    fresh.SetPCAPara(p);
-    fresh.Train();
-    std::vector<foundFace> expected;
-    fresh.Recognition(probes.RowPointers(1), 112, 92, expected);
-    ASSERT_EQ(expected.size(), stale.size());
-    for (size_t i = 0; i < stale.size(); ++i) {
-        EXPECT_EQ(stale[i].index, expected[i].index);
-        EXPECT_NEAR(stale[i].distance, expected[i].distance, 1e-9);
-    }
+    Train(fresh, gallery, p);
+    ExpectSameMatches(stale, Recognize(fresh, probes, 1), 1e-9);
 }
 
 // Each recognition overwrites the probe slot, so recognizing probe 0 in between must leave no
@@ -162,11 +168,7 @@
     const std::vector<foundFace> first = Recognize(probes, 3);
     Recognize(probes, 0);
     const std::vector<foundFace> again = Recognize(probes, 3);
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].index, again[i].index);
-        EXPECT_EQ(first[i].distance, again[i].distance);
-    }
+    ExpectSameMatches(again, first);
 }
 
 // Weights computed for the first model must not be reused after the gallery is replaced and
@@ -179,13 +181,8 @@
     recognizer.Train();
     const std::vector<foundFace> reused = Recognize(probes, 0);
     CNolt_PCARecognition fresh;
-    fresh.SetSample(other.Pointers(), other.Count(), 112, 92);
-    fresh.SetPCAPara(Everything(7));
-    fresh.Train();
-    std::vector<foundFace> expected;
-    fresh.Recognition(probes.RowPointers(0), 112, 92, expected);
-    ASSERT_EQ(reused.size(), expected.size());
-    for (size_t i = 0; i < reused.size(); ++i) EXPECT_EQ(reused[i].distance, expected[i].distance);
+    Train(fresh, other, Everything(7));
+    ExpectSameMatches(reused, Recognize(fresh, probes, 0));
 }
 
 // MahL2 of gallery image index against the last probe, from the public state.
@@ -206,14 +203,11 @@
     Train(Everything(8));
     Gallery other = OrlGallery(5, 5, 7);
     CNolt_PCARecognition second;
-    second.SetSample(other.Pointers(), other.Count(), 112, 92);
-    second.SetPCAPara(Everything(8));
-    second.Train();
+    Train(second, other, Everything(8));
     // Alternate between the two models: each must use its own eigenvalues.
     for (int round = 0; round < 2; ++round) {
         const std::vector<foundFace> a = Recognize(probes, 2);
-        std::vector<foundFace> b;
-        second.Recognition(probes.RowPointers(2), 112, 92, b);
+        const std::vector<foundFace> b = Recognize(second, probes, 2);
         for (const foundFace& f : b)
             EXPECT_NEAR(f.distance, ExpectedMahL2(second, f.index), 1e-6 * f.distance);
         Recognize(probes, 2);
